The history page says how many boards its runs cover, but it never compares them. A reader who wants to know which boards fail most has to count through the list of runs, and that list stops at the latest ones. When the history covers more than one board, the HTML page should have a table of boards, worst first. For each board it should show the runs, failed runs, failed and marginal results, and when the latest run started and its verdict. The table must stay short for large fleets and say how many boards it leaves out. The choice of plotted boards, the JSON and the CSV must stay the same.

The page's opening sentence is where boards are first mentioned. For that sentence, historyHtml collects the board IDs into a `QSet` named `boards` and uses only its size. The reader therefore learns that there are, say, 40 boards, but not which of them are in trouble. The set is discarded after that, although the runs it was built from already carry the failed and marginal counts for each board.

The per-board figures are in fact computed elsewhere. plottedBoards has a local `Board` struct with `runs`, `failed` and `marginal`, fills a map of them from `h.runs`, sorts by failed and then marginal results, and keeps only the names. So the ranking a reader wants exists for a moment and is then reduced to at most kPlottedBoards IDs, which is five. The need comes from this: the numbers are available, but no part of the page shows them.

The list of runs does not fill the gap. When there are more runs than kPageRuns, the page states that it shows the latest ones and refers to the summary's JSON for the earlier ones. A board that failed badly some time ago and has not been run since can drop out of that list entirely. The plots do not help with such a board either if it has a single run, because plottedBoards requires `b.runs >= 2`.

I want one tally that serves both purposes. A second loop in historyHtml would be shorter to write, but then the page would hold two definitions of "worst" that could drift apart, and the table could disagree with the plots below it. So I move the counting and sorting out of plottedBoards into a file-local helper, rankedBoards, which returns a `BoardTally` for every board in rank order. Both plottedBoards and the table read from that result.

The order must remain exactly what plottedBoards uses now: more failed results first, then more marginal results, then the ID. The ID order comes from iterating a `std::map` keyed by QString before a stable sort, and I keep that arrangement. Today the filter on run count and requested board runs before the sort; in the new form it runs after it. A stable sort gives the same relative order either way, so the selected names and their order are the same. Stopping once `out` holds kPlottedBoards names replaces the resize.

This matters beyond the page. The store's history also asks plottedBoards which boards to plot, so a different selection there would be a visible regression. That is why I leave its signature and its result alone and change only how it arrives at them.

Take six runs of three boards as an example. A12 has three runs with 4, 0 and 0 failed results and one marginal result in total. B7 has two clean runs, and C3 has one run with 6 failed results. Today the opening sentence says 6 runs of 3 boards with 2 failed, and plottedBoards returns A12 and B7. C3, the board with the most failed results, is missing from the plots because it has a single run, and nothing on the page ranks it.

With the new table the same history gives C3 first with 1 run, 1 failed run and 6 failed results. A12 follows with 3 runs, 1 failed run, 4 failed results and 1 marginal one, and B7 comes last with zeros. A12's latest verdict is PASS, which tells the reader that the failure lies in the past, while C3's is FAIL. The opening sentence still says 3 boards, because rankedBoards has one entry for each distinct ID, and the plots are still A12 and B7.

A failed run needs the same meaning everywhere on the page. The opening sentence counts every run whose verdict is not "pass", so the tally uses the same comparison. The failed runs in the table therefore add up to the total at the top whenever every board is listed. I keep failed runs and failed results in separate columns because one bad run can contain many failed results, and the ranking is by results.

The latest run comes from the order of the vector. `History::runs` is documented as oldest first, so overwriting `latestStart` and `latestVerdict` on each run leaves the last one in place, with no dates to parse or compare. If two runs of a board start at the same moment, whichever comes later in the vector wins, and that is also the later one in the list of runs.

The number of rows needs a bound, because the page is meant to stay light at any size. I set kPageBoards to 50 as a constant local to this file, since no other file needs it. With 60 boards the table shows the 50 worst and a line below it says that the runs of 10 more are in the summary's JSON. That line is accurate because the JSON holds every run with its board ID. With exactly 50 boards nothing is left out and the line does not appear.

With a single board, which is what a request for one board normally produces, there is nothing to compare, so I leave the table out altogether. An empty history gets none for the same reason. I place the table after the list of runs and before the results across runs, so the existing sections keep their relative order. I also add no links to reports: the list of runs carries those, and the table is about comparison.

Board IDs come from reports, so each one goes through `htmlEscaped`, as does the start time. I pass all eight values of a row to a single call of `arg`. That call substitutes in one pass, so an ID that happens to contain something like `%2` is printed as it is and not taken for a placeholder. A chain of `arg` calls would not give that guarantee. The cost is one more pass over the runs with a map lookup for each, which is the same kind of work plottedBoards already does.

A test should use boards like those in the example and check that C3's row comes before A12's, that the counts and the latest verdict are right, and that plottedBoards still returns A12 and B7. It should also check that one board gives no table, that 50 boards give no closing line while 51 give one naming a single board left out, and that an ID with `<` or `%2` in it appears correctly. The JSON and CSV need no new expectations, because I leave the functions that write them as they are.

@@ -6,7 +6,8 @@
  * function groups results by a text key and sums their errors in ErrorSums, which keeps exact
  * integer sums of millionths with 128-bit helpers so that the standard deviation is computed
  * without cancellation error. JsonText writes the indented JSON directly, while historyCsv and
- * historyHtml format the same History; writeHistory builds all three.
+ * historyHtml format the same History; writeHistory builds all three. rankedBoards counts the runs
+ * of each board and puts the worst first, for the page's table of boards and for its plots.
  */
 #include "history.h"
 
@@ -17,7 +18,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -91,6 +91,46 @@
 // An absent value becomes an empty field, and a present one gets four decimals by default (three
 // for cpk).
 QString csvNumber(const std::optional<double>& v, int decimals = 4) { return v ? QString::number(*v, 'f', decimals) : QString(); }
+
+// The page's table of boards lists this many at most, so that it stays light for a large fleet.
+constexpr std::size_t kPageBoards = 50;
+
+// What the runs say of one board.
+struct BoardTally {
+    QString id;
+    int runs = 0, failedRuns = 0;
+    int failed = 0, marginal = 0;  // results, over all of its runs
+    QString latestStart, latestVerdict;
+};
+
+// Every board of the runs, worst first: the most failed results, then the most marginal ones, then
+// by id.
+std::vector<BoardTally> rankedBoards(const std::vector<HistoryRun>& runs)
+{
+    std::map<QString, BoardTally> byId;
+    for (const HistoryRun& r : runs) {
+        BoardTally& b = byId[r.boardId];
+        ++b.runs;
+        // Any verdict other than "pass" counts as a failed run, as in the page's first line.
+        b.failedRuns += r.verdict != u"pass";
+        b.failed += r.failed;
+        b.marginal += r.marginal;
+        // Runs come oldest first: the latest stays.
+        b.latestStart = r.startedUtc;
+        b.latestVerdict = r.verdict;
+    }
+    std::vector<BoardTally> ranked;
+    ranked.reserve(byId.size());
+    for (auto& [id, b] : byId) {
+        b.id = id;
+        ranked.push_back(std::move(b));
+    }
+    // The sort is stable over the map's ordering, so boards with equal counts stay in order of id.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const BoardTally& a, const BoardTally& b) {
+        return a.failed != b.failed ? a.failed > b.failed : a.marginal > b.marginal;
+    });
+    return ranked;
+}
 
 }  // namespace
 
@@ -373,27 +413,12 @@
 // was given, ranked by failed and then marginal results in descending order.
 QStringList plottedBoards(const History& h)
 {
-    struct Board {
-        int runs = 0, failed = 0, marginal = 0;
-    };
-    std::map<QString, Board> boards;
-    for (const HistoryRun& r : h.runs) {
-        Board& b = boards[r.boardId];
-        ++b.runs;
-        b.failed += r.failed;
-        b.marginal += r.marginal;
-    }
-    std::vector<std::pair<QString, Board>> plotted;
-    for (const auto& [id, b] : boards)
-        if (b.runs >= 2 && (h.request.boardId.isEmpty() || id == h.request.boardId)) plotted.push_back({id, b});
-    // The sort is stable over the map's ordering, so boards with equal counts stay in order of id.
-    std::stable_sort(plotted.begin(), plotted.end(), [](const auto& a, const auto& b) {
-        return a.second.failed != b.second.failed ? a.second.failed > b.second.failed : a.second.marginal > b.second.marginal;
-    });
-    // Only the first kPlottedBoards boards keep their plots, which limits the size of the page.
-    if (plotted.size() > kPlottedBoards) plotted.resize(kPlottedBoards);
     QStringList out;
-    for (const auto& p : plotted) out << p.first;
+    for (const BoardTally& b : rankedBoards(h.runs)) {
+        // Only the first kPlottedBoards boards get plots, which limits the size of the page.
+        if (out.size() == qsizetype(kPlottedBoards)) break;
+        if (b.runs >= 2 && (h.request.boardId.isEmpty() || b.id == h.request.boardId)) out << b.id;
+    }
     return out;
 }
 
@@ -645,8 +670,7 @@
         "svg.plot { max-width: 100%; height: auto; font-size: 10px; } .caption { margin: .5em 0 0; font-style: italic; }\n"
         "</style></head><body>\n")
                       .arg(htmlEscaped(shownSource(h.request.dir)));
-    QSet<QString> boards;
-    for (const HistoryRun& r : h.runs) boards.insert(r.boardId);
+    const std::vector<BoardTally> boards = rankedBoards(h.runs);
     // Any verdict other than "pass" counts as a failed run.
     const auto failedRuns = std::count_if(h.runs.begin(), h.runs.end(), [](const HistoryRun& r) { return r.verdict != u"pass"; });
     out += QStringLiteral("<h1>Evaluation history</h1>\n<p>%1: %2 runs of %3 boards, %4 failed; %5 files skipped.%6%7</p>\n")
@@ -684,6 +708,27 @@
     out += QStringLiteral("</table>\n");
     if (earlier > 0)
         out += QStringLiteral("<p>The latest %1 runs; %2 earlier runs are listed in the summary's JSON.</p>\n").arg(kPageRuns).arg(earlier);
+
+    // The boards side by side, worst first; a single board has none to be compared with.
+    if (boards.size() > 1) {
+        out += QStringLiteral("<h2>Boards</h2>\n<table><tr><th class=\"t\">Board</th><th>Runs</th><th>Failed runs</th><th>Failed results</th>"
+                              "<th>Marginal results</th><th class=\"t\">Latest run (UTC)</th><th class=\"t\">Latest verdict</th></tr>\n");
+        const std::size_t listed = std::min(boards.size(), kPageBoards);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const BoardTally& b = boards[i];
+            // One call fills every place, so a '%' in a board's id is never taken for one.
+            out += QStringLiteral("<tr><td class=\"t\">%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td class=\"t\">%6</td>"
+                                  "<td class=\"t %7\">%8</td></tr>\n")
+                       .arg(htmlEscaped(b.id), QString::number(b.runs), QString::number(b.failedRuns), QString::number(b.failed),
+                            QString::number(b.marginal), htmlEscaped(b.latestStart),
+                            b.latestVerdict == u"pass" ? QStringLiteral("pass") : QStringLiteral("fail"), b.latestVerdict.toUpper());
+        }
+        out += QStringLiteral("</table>\n");
+        if (boards.size() > listed)
+            out += QStringLiteral("<p>The worst %1 boards; the runs of %2 more are in the summary's JSON.</p>\n")
+                       .arg(listed)
+                       .arg(boards.size() - listed);
+    }
 
     out += QStringLiteral("<h2>Results across runs</h2>\n<table><tr><th class=\"t\">Result</th><th>n</th><th>Mean error</th><th>SD</th>"
                           "<th>Min</th><th>Max</th><th class=\"t\">Worst board</th><th>Passed</th><th>MARGINAL</th><th>Limit</th><th>Cpk</th></tr>\n");
